The arc band loses its direction on small arcs. When start and end angles lie close together, both end points fall on the same logical unit, so the band can no longer show the short arc the user is sweeping. Even on longer arcs the ends sit slightly off the requested angles. The band's ends should follow the given angles closely, and erasing must still restore the picture.

`InvertArc` hands `Arc` a bounding box and two points that fix the ends. Today both points lie on the circle itself, and `Cut` truncates them to whole logical units. `Arc` only uses the rays through these points, so with a small radius the truncation changes the angle noticeably. With centre (100, 100), radius 50 and angles 0.005 and 0.015, both points become (149, 100). The two rays are then identical, and `Arc` probably draws the whole ellipse for that, as GDI does. A sweep of half a logical unit would flash up as a full circle.

Longer arcs suffer more mildly. For the same centre and radius, an angle of 0.3 gives (147, 114), whose direction from the centre is about 0.29. Rounding to nearest on the circle would halve the worst error, but it would still merge the ends of short arcs. A special case for coinciding points would have to guess what to draw instead. Since the distance along the ray does not matter to `Arc`, I prefer to move the points outwards, so that one whole unit corresponds to a much smaller angle.

A distance of 10000 units is enough for ordinary bands. The angles 0.005 and 0.015 then give (10100, 150) and (10099, 250), which are clearly different rays, and 0.3 gives (9653, 3055), whose direction is 0.3 to within about 0.0001. I round these points to nearest, because truncation would keep a needless bias towards zero. It also turns a tiny negative error, such as the one in sin(2 pi), into a whole unit. Angles 0 and 2 pi now give the same point and hence the same ray, which should read as a complete circle.

Logical coordinates are signed 16-bit, so a fixed 10000 would overflow for a centre near the limit. I therefore cap the distance by the room left between the centre and 32767. It must not drop below the radius either, otherwise a large circle near the edge would get coarser ends than it has today. For radii above 10000 the points stay on the circle, and there only the rounding differs. Sweeps far below a thousandth of a radian can still merge, but on a small band they are much shorter than one unit.

The bounding box keeps using `Cut`, so the curve itself stays where it is and only its ends move. The comment on `Cut` has to speak of boxes, since the end points no longer go through it. Erasing still works because the points depend only on the centre, radius and angles, and arc mode passes both inks through the same call. A test should draw the 0.005 to 0.015 arc and check that the far side of the circle stays untouched. It should then erase the arc and compare the pixels with the original picture, and repeat this with a centre near the coordinate limit.

@@ -1,6 +1,7 @@
 // Inverting rubber bands on the window's own device context.
 #include "app/rubber_band.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdi.h"
@@ -48,8 +49,26 @@
     HGDIOBJ previousBrush_ = nullptr;
 };
 
-// Band coordinates are cut toward zero to whole logical units.
+// The boxes of circles and arcs are cut toward zero to whole logical units.
 int Cut(double value) { return static_cast<int>(std::trunc(value)); }
+
+// Logical coordinates are signed 16-bit.
+constexpr int kMaxLogical = 32767;
+// How far from the centre the points that fix an arc's ends are put, in logical units.
+constexpr double kArcReach = 10000.0;
+
+// A point on the ray from the centre at that angle. Arc uses only the ray's direction, so the
+// point lies well outside a small circle, where rounding to whole units hardly turns the ray.
+// It is never nearer than the radius, and is put farther out only within the 16-bit range.
+POINT ArcRayPoint(POINT centre, double radius, double angle)
+{
+    const double room = kMaxLogical - std::max(std::abs(centre.x), std::abs(centre.y));
+    const double reach = std::max(radius, std::min(kArcReach, room));
+    POINT point;
+    point.x = static_cast<int>(std::lround(centre.x + reach * std::cos(angle)));
+    point.y = static_cast<int>(std::lround(centre.y + reach * std::sin(angle)));
+    return point;
+}
 
 }  // namespace
 
@@ -78,11 +97,11 @@
 {
     BandInkScope scope(window, ink);
     // The last two points fix the arc's ends: centre (100, 100), radius 50, angles 0 and pi/2 give
-    // (150, 100) and (100, 150).
+    // (10100, 100) and (100, 10100).
+    const POINT start = ArcRayPoint(centre, radius, startAngle);
+    const POINT end = ArcRayPoint(centre, radius, endAngle);
     Arc(scope.Dc(), Cut(centre.x - radius), Cut(centre.y - radius), Cut(centre.x + radius),
-        Cut(centre.y + radius), Cut(centre.x + radius * std::cos(startAngle)),
-        Cut(centre.y + radius * std::sin(startAngle)), Cut(centre.x + radius * std::cos(endAngle)),
-        Cut(centre.y + radius * std::sin(endAngle)));
+        Cut(centre.y + radius), start.x, start.y, end.x, end.y);
 }
 
 void MarkPickedPoint(HWND window, POINT point)
